When a decoder supplies a name for a carved file, the extension is put behind it without looking at the name. A title that already ends in its extension is therefore reported as "report.PDF.pdf", and a very long title gives a name that Windows cannot create as a file. Carved files with a decoder name should carry their extension once and have names within the 255-character Windows limit, with the extension intact. When a name amounts to no more than the extension, the file should be handled as one without a name. Names without these problems should stay as they are.

The name of a carved file comes from one expression in `deliver_carve`. If `decoder_name` is empty, the result is `nameless_file_name`; otherwise it is `*decoder_name + result->extension`. That concatenation trusts the decoder's text completely. Such text is probably often a document title, and titles are frequently the old file name, extension included. Nothing there limits the length either, although a Windows file name can hold only 255 UTF-16 units.

Two inputs show the effect. With the name "report.PDF" and the extension ".pdf", the present expression gives "report.PDF.pdf"; I want "report.pdf". With a title of 300 letters and the same extension, it gives 304 characters. The host receives the name in a `scan_file_info` field of 300 `wchar_t`, so the end of that name, which is the extension, probably gets lost on the way. With the limit in place the title keeps 251 letters, and the whole name is 255 characters long and still ends in ".pdf".

The emptiness of `decoder_name` also decides something else. A .pptx, .docx or .xlsx without a name goes to `name_parser_enqueue` instead of being reported at once. A decoder name of ".DOCX" counts as a name today, so such a file skips the parser and is reported as ".DOCX.docx". Repairing only the expression that fills `record.name` would leave that decision wrong. I therefore work out the usable title once, before the parser check, and let both the check and `record.name` use it. For ".DOCX" the title is empty, and the document goes to the parser like any other nameless one.

I put the work into a helper, `carved_title`, which returns the part that stands ahead of the extension. The alternative is to build the full name first and shorten it afterwards, but then the extension has to be found again in the result, and the parser check still needs the bare title. The helper works on a copy, because `decoder_name` belongs to the caller and I have no reason to change it there. The extension comparison uses `equals_ascii_nocase`, so "report.PDF" and "report.pdf" are treated alike, and the reported name takes the spelling in `result->extension`. Only one trailing extension is removed, so a title "a.pdf.pdf" is reported exactly as written.

The limit is 255 rather than the 299 characters that fit into the host's field beside a terminator, because a name between the two would arrive whole and still be impossible to create. A `static_assert` ties the constant to the size of `scan_file_info::name`, so the build fails if that field ever becomes too small for a full name. The subtraction of `extension.size()` from 255 is safe as long as extensions are a few characters long, as the ones compared in `waits_for_name_parser` are.

Cutting has two side effects to deal with. The cut may fall between the halves of a surrogate pair, which would leave an invalid character just before the extension. If the last kept unit is a high surrogate, I drop it as well, so the name ends up one unit shorter. Shortening can also expose dots or spaces at the end of the title: " .docx" leaves a single space once its extension is gone. I trim these, but only when the title has actually been shortened. A name that needs neither treatment is thus reported character for character as before.

Nothing changes for callers in terms of signatures. The callback still takes the same `carve_result` and name pointer, and files with an empty decoder name still take the same two routes, because an empty string yields an empty title.

A test should pass "report.PDF" with ".pdf" through `on_carved_file` and expect "report.pdf", and check that "report" gives the same name. At the boundary, a title of 251 letters should survive whole with ".pdf", and one of 252 should lose exactly one letter. A high surrogate in position 251 of an overlong title should give a name of 254 units. Finally, ".pdf" alone should produce a nameless file name, and ".docx" alone should not be reported directly.

@@ -1,5 +1,6 @@
 #include "api/carved_delivery.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -19,6 +20,39 @@
 bool waits_for_name_parser(const std::wstring& extension)
 {
     return extension == L".pptx" || extension == L".docx" || extension == L".xlsx";
+}
+
+// The UTF-16 units a Windows file name can hold, its extension included.
+constexpr size_t MAX_CARVED_NAME = 255;
+static_assert(MAX_CARVED_NAME < sizeof(scan_file_info::name) / sizeof(wchar_t),
+              "the host's name field must hold a whole file name");
+
+bool ends_with_extension(const std::wstring& name, const std::wstring& extension)
+{
+    return name.size() >= extension.size() &&
+           equals_ascii_nocase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The part of a decoder's name that goes ahead of the extension: without the
+// extension when the name already ends in it ("report.PDF"), and short enough
+// for the extension to fit behind it. Empty when nothing else is left; the
+// file then counts as nameless.
+std::wstring carved_title(const std::wstring& decoder_name, const std::wstring& extension)
+{
+    std::wstring title = decoder_name;
+    if (ends_with_extension(title, extension))
+        title.resize(title.size() - extension.size());
+    const size_t room = MAX_CARVED_NAME - extension.size();
+    if (title.size() > room) {
+        title.resize(room);
+        // The cut must not leave the first half of a surrogate pair.
+        if (title.back() >= 0xD800 && title.back() <= 0xDBFF)
+            title.pop_back();
+    }
+    // Dots and spaces that the shortening left at the end.
+    if (title.size() != decoder_name.size())
+        title.erase(title.find_last_not_of(L" .") + 1);
+    return title;
 }
 
 } // namespace
@@ -57,7 +91,8 @@
         size = end - result->start;
     if (is_system_drive_name(partition.info.name) && size < 4096 && result->extension == L".png")
         return;
-    if (waits_for_name_parser(result->extension) && decoder_name->empty()) {
+    const std::wstring title = carved_title(*decoder_name, result->extension);
+    if (waits_for_name_parser(result->extension) && title.empty()) {
         carve_result clamped = *result;
         clamped.size = size;
         name_parser_enqueue(clamped);
@@ -67,8 +102,8 @@
     record.size = size;
     record.extents.push_back({result->start, size});
     record.path = std::wstring(partition.info.name) + L"\\" + OTHER_FILES_FOLDER;
-    record.name = decoder_name->empty() ? nameless_file_name(found_file_table_count(), result->extension)
-                                        : *decoder_name + result->extension;
+    record.name = title.empty() ? nameless_file_name(found_file_table_count(), result->extension)
+                                : title + result->extension;
     record.time = local_time_to_filetime(2020, 1, 1, 0, 0, 0, 0);
     record.state = CARVED;
     record.partition_index = result->partition_index;
